The CALL listing of lesson 9 is tested much more thinly than the GOTO listing. Its test follows one round in part and a second in part, so CALL, the increment, RETURN and GOTO Start are never all checked in the same round, and nothing is checked after Count wraps to 0. Quick presses of OK are not tested there, and neither is starting the lesson again after the second Stop. Please cover whole rounds, counting on past the wrap, quick presses, a finished lesson staying finished, and a fresh start, so that a regression in any of these shows up.

The test for the CALL listing presses Stop in the GOTO part, waits for step 153 and then follows the program through hand-picked steps. In the first round it reads Count at step 181, the RETURN address at step 189 and the GOTO Start address back at step 153. It then writes 254 into `CountValue`, reads the CALL address at step 175 and Count at step 181, and goes through step 182 to reach the next increment.

Each of those checks is sound, but together they leave a patchwork. The CALL address 256 is only checked in the second round, while the RETURN address 2 and the GOTO Start address 0 are only checked in the first. No round has all four results checked. The test also ends as soon as Count reads 0, so it does not show whether the program returns properly from that call or counts on from 0.

The listing is a loop that starts and ends with the wait at step 153, so the natural unit to test is one round. I want a fixture helper, `playCallRound`, that takes the Count expected after the increment and checks the four stops in program order: 256 at step 175, the new Count at step 181, 2 at step 189 and 0 back at step 153. The test then becomes a list of expected counts, and any round added later gets the same four checks.

Take the start value 85 as an example. The present lines read `Count = 86     ` at step 181, then address 2 and then address 0, and they pass step 175 without looking at it. With the helper, the first round also has to show `New PC Address = 256  ` at step 175. Two more rounds follow, expecting 87 and 88, which shows that the count really carries over from one round to the next.

The wrap is the second example. With `CountValue` set to 254, the present lines see 255 and then 0, and stop in the middle of that second call. The new lines expect 255, 0 and 1 over three full rounds. The round that produces 0 must therefore still return to address 2 and jump to address 0, and the next round must add one to the wrapped value. The last expectation, 1, is my inference from Count being an eight-bit register.

The detour through step 182 goes away with this. It exists because a wait for step 181 while the lesson already stands there returns at once: `okUntilStep` does nothing when the step is already reached. A helper that always leaves from step 153 and comes back to it cannot meet that problem, because each wait names a step different from the current one.

The helper is a `void` function with `ASSERT_TRUE` on each wait, like `toTheGotoListing`. A fatal failure inside it only leaves the helper, so the calling test goes on to the next round. For that reason the helper first asserts that the lesson stands at step 153. After a failed round, the following ones then fail immediately instead of each pressing OK up to the tick limit. A `SCOPED_TRACE` with the expected count says which round went wrong.

Getting from one listing to the other deserves a helper too, since several tests now need it. `toTheCallListing` presses Stop, requires the jump to step 140, waits for step 153 and checks that the screen shows `Count = 85`. I leave the first test's own walk through that transition alone, because it also looks at the narration cue and at OK on the way.

The GOTO loop test gains a call to that helper at its end. By then the nine jumps have counted to 3 three times, so a CALL listing that took its start value from the GOTO listing would not show 85. The check costs one line there, and a separate test would have to repeat the nine jumps first.

Quick presses matter in the CALL listing as well, because a press that got through twice would skip a step the learner should see. I don't want to fix the number of the step after 153, since only the GOTO listing's numbers are pinned for this. The test records the step after the first press instead, requires it to be beyond 153 with OK disabled, and then requires two more presses to leave it unchanged. Count must still read 86 when the increment comes. One tick before the first press lets step 153 run, so the press meets a step that is waiting.

The end of the lesson also needs a little more. The first test stops at `LessonIdle` being true right after the second Stop. Adding 300 ticks and checking the flag again shows that the lesson does not start playing again by itself. That is the same span the test already uses to show that a waiting listing does not move on with time.

The last gap is a second run. The tutor's lesson values are meant to start afresh with every lesson, but no test here starts lesson 9 twice. The new one plays a CALL round to 86, stops for good and starts again. The GOTO listing must then show `Count = 34`, not the old 86, and `ReturnPoint` must be set again. The first jump must have Count 1 and address 1, and Stop must once more lead to the CALL listing at 85, whose first round gives 86.

In that test I choose where the second Stop falls with some care. After the round, the lesson waits 300 ticks at step 153, where OK is enabled, and only then stops. Stopping while OK is greyed would also test whether a new start enables it again, which probably holds but is a separate question and needs checking in the lesson code first. The wait has a use of its own, because it shows that the listing waits for input after a round just as it does when first reached.

I considered recording each round in a struct and comparing a list afterwards. For this listing that would only put distance between a wrong text and the step that drew it, while checks inside the helper report it on the spot. The expected strings keep their trailing blanks exactly, since the lesson writes them and the tests compare whole texts. The comment at the top of the file should mention the rounds and the new start, because it describes how the lesson is played here.

@@ -1,9 +1,10 @@
 /*
  * Runs lesson 9 through its two stepped listings, GOTO at step 82 and CALL at step 153, each moved
  * on by OK presses. Stop works in two stages: in the GOTO part it jumps to step 140, which leads
- * to the CALL listing, and there a second Stop ends the lesson. The checks read the last text
- * drawn at fixed screen positions, so the expected strings include the trailing blanks the lesson
- * writes.
+ * to the CALL listing, and there a second Stop ends the lesson; a new start plays both listings
+ * afresh. The CALL listing is played in whole rounds, from its wait at step 153 back to it. The
+ * checks read the last text drawn at fixed screen positions, so the expected strings include the
+ * trailing blanks the lesson writes.
  */
 #include "AddressFixture.h"
 
@@ -24,6 +25,32 @@
     {
         start(9);
         ASSERT_TRUE(tickUntilStep(82));
+    }
+
+    // From anywhere in the GOTO part by Stop to the CALL listing, waiting for its first OK.
+    void toTheCallListing()
+    {
+        engine().stopSBClick();
+        ASSERT_EQ(state().LessonStep, 140);
+        ASSERT_TRUE(tickUntilStep(153));
+        EXPECT_EQ(lastTextAt(400, 150), "Count = 85");
+    }
+
+    // One round of the CALL listing, from its wait at step 153 back to it; `count` is what Count
+    // holds after the round's increment.
+    void playCallRound(int count)
+    {
+        SCOPED_TRACE("round to Count = " + std::to_string(count));
+        // A round that failed half-way leaves another step; the rounds after it then fail at once.
+        ASSERT_EQ(state().LessonStep, 153);
+        ASSERT_TRUE(okUntilStep(175));
+        EXPECT_EQ(newPcLine(), "New PC Address = 256  ") << "CALL Plus";
+        ASSERT_TRUE(okUntilStep(181));
+        EXPECT_EQ(lastTextAt(400, 150), "Count = " + std::to_string(count) + "     ");
+        ASSERT_TRUE(okUntilStep(189));
+        EXPECT_EQ(newPcLine(), "New PC Address = 2     ") << "RETURN to the address after the CALL";
+        ASSERT_TRUE(okUntilStep(153));
+        EXPECT_EQ(newPcLine(), "New PC Address = 0  ") << "GOTO Start";
     }
 
     std::string newPcLine() const { return lastTextAt(331, 341); }
@@ -61,6 +88,8 @@
     EXPECT_EQ(state().LessonStep, 153);
     engine().stopSBClick();
     EXPECT_TRUE(state().LessonIdle);
+    tick(300);
+    EXPECT_TRUE(state().LessonIdle) << "an ended lesson does not play on with time";
 }
 
 // Count runs 1, 2, 3: at 3 BTFSS skips and GOTO Start runs; otherwise GOTO Loop. The PCLATH bits the GOTO takes
@@ -98,6 +127,8 @@
     EXPECT_TRUE(narrated("Status Z = 1 therefore Count = 3, skip next instruction."));
     EXPECT_TRUE(narrated("Status Z = 0 therefore Count is not equal to 3."));
     EXPECT_EQ(lastTextAt(400, 130), "STATUS 00011100") << "CLRF Count sets Z";
+    // The CALL listing has its own first count, however far this one has counted.
+    toTheCallListing();
 }
 
 TEST_F(GotoCallLesson, QuickPressesOfOkStepOnceUntilTheStepEnablesItAgain)
@@ -118,26 +149,16 @@
 TEST_F(GotoCallLesson, TheCallListingCountsOnFrom85AndWrapsAfter255)
 {
     toTheGotoListing();
-    engine().stopSBClick();
-    ASSERT_TRUE(tickUntilStep(153));
-    ASSERT_TRUE(okUntilStep(181));
-    EXPECT_EQ(lastTextAt(400, 150), "Count = 86     ");
-    ASSERT_TRUE(okUntilStep(189));
-    EXPECT_EQ(newPcLine(), "New PC Address = 2     ") << "RETURN to the address after the CALL";
-    ASSERT_TRUE(okUntilStep(153));
-    EXPECT_EQ(newPcLine(), "New PC Address = 0  ") << "GOTO Start";
-    // Writing 254 straight into the state brings the wrap within two calls: 254 + 1 = 255, then
-    // 255 + 1 = 256, which eight bits hold as 0.
+    toTheCallListing();
+    for (const int count : {86, 87, 88}) {
+        playCallRound(count);
+    }
+    // Writing 254 straight into the state brings the wrap within two rounds: 254 + 1 = 255, then
+    // 255 + 1 = 256, which the 8-bit register Count holds as 0. The third round counts on from 0.
     m_tutor->values().CountValue = 254;
-    ASSERT_TRUE(okUntilStep(175));
-    EXPECT_EQ(newPcLine(), "New PC Address = 256  ") << "CALL Plus";
-    ASSERT_TRUE(okUntilStep(181));
-    EXPECT_EQ(lastTextAt(400, 150), "Count = 255     ");
-    // Step 182 comes first, so that the wait for 181 means the next increment and not the one just
-    // checked.
-    ASSERT_TRUE(okUntilStep(182));
-    ASSERT_TRUE(okUntilStep(181));
-    EXPECT_EQ(lastTextAt(400, 150), "Count = 0     ") << "Count is an 8-bit register";
+    for (const int count : {255, 0, 1}) {
+        playCallRound(count);
+    }
 }
 
 TEST_F(GotoCallLesson, StopDuringAnAddressMoveJumpsToTheCallPartAndLeavesTheMovingTextWhereItWas)
@@ -160,3 +181,41 @@
         }
     }
 }
+
+TEST_F(GotoCallLesson, QuickPressesOfOkInTheCallListingStepOnce)
+{
+    toTheGotoListing();
+    toTheCallListing();
+    // One tick runs step 153, so that the first press meets a step that waits for OK.
+    tick();
+    m_tutor->OKButtClick();
+    const int pressed = state().LessonStep;
+    EXPECT_GT(pressed, 153);
+    EXPECT_FALSE(m_tutor->OKButt.enabled);
+    m_tutor->OKButtClick();
+    m_tutor->OKButtClick();
+    EXPECT_EQ(state().LessonStep, pressed);
+    ASSERT_TRUE(okUntilStep(181));
+    EXPECT_EQ(lastTextAt(400, 150), "Count = 86     ");
+}
+
+TEST_F(GotoCallLesson, ANewStartAfterTheSecondStopPlaysBothListingsAfresh)
+{
+    toTheGotoListing();
+    toTheCallListing();
+    playCallRound(86);
+    // After a round the listing waits for OK as it did at first.
+    tick(300);
+    EXPECT_EQ(state().LessonStep, 153);
+    engine().stopSBClick();
+    ASSERT_TRUE(state().LessonIdle);
+
+    toTheGotoListing();
+    EXPECT_EQ(lastTextAt(400, 150), "Count = 34");
+    EXPECT_TRUE(state().ReturnPoint);
+    ASSERT_TRUE(okUntilStep(126));
+    EXPECT_EQ(m_tutor->values().CountValue, 1);
+    EXPECT_EQ(newPcLine(), "New PC Address = 1  ");
+    toTheCallListing();
+    playCallRound(86);
+}
